Sharpen the checks on RTF that CRtfWriter makes and CRtfReader reads back. Today a single test sends one mixed document through both classes, so its first failing check hides the rest, and some results are not compared: the right and centred tab stops are checked for their type but not their position, and the text of the second run in the tabbed row is not checked by itself. We want separate, named cases for bold and italic switching, the four kinds of tab stop, paragraph ends, and escaped or non-ASCII text. The existing checks must stay, and a failure should name the case that broke.

The slot list has one test that feeds writer output to the reader, `roundTripOfWriterOutput`. It builds one document, reads it into a `QTextDocument` and then checks everything about it in sequence. A `QCOMPARE` or `QVERIFY` that fails returns from the test function, so one wrong block count at the top means that nothing below it is evaluated. The report then says that the round trip is broken, but not whether the fonts, the stops or the escapes are to blame.

There are also gaps inside the checks themselves. For the tabbed row, `tabs[0]` is compared by position and type, but `tabs[1]` and `tabs[2]` are compared by type only. For the second run of that row, `parts[1]`, the test looks at the point size and the weight, and does not compare the text of the run itself.

The stop positions are the clearer example. The right stop belongs at 2966 twips, which is about 197.73 pixels at 15 twips to a pixel. Suppose the reader returned 2960 twips, about 197.33 pixels, for that stop. With the present lines the check on `tabs[1]` passes, because the type is still `RightTab`. With the new lines `QCOMPARE(tabs[1].position, 2966 / 15.0)` fails and prints both numbers. The same holds for the centred stop at 3500 twips, about 233.33 pixels.

My first thought is to keep adding checks to the one document, but that makes the main weakness worse: the more one function checks, the more a single early failure conceals. Splitting the existing function into pieces is the other obvious route. I decide against that too, because the mixed document has a value of its own. It shows that paragraph settings, fonts and stops do not disturb each other when they follow one another. So I keep it with all its checks, fill its gaps, and put data-driven tests beside it that take one aspect at a time.

The new tests need the same preparation as the old one: `RcgNewDoc`, `RcgSetFlags`, `RcgInitSect` and `RcgBeginSectText`, and at the end the conversion of the bytes with `QString::fromLatin1`. Four more copies of that would bury what each test is about. I therefore add two helpers next to `Rtf`. `StartDoc` makes those four calls and returns the handle, and `ReadBack` fetches the RTF and hands it to `CRtfReader::Read`. Latin-1 is a safe conversion here because the writer promises 7-bit output. The old test uses both helpers as well, and its calls and their order do not change.

For styles, I want each row to say which bits are switched on and which are switched off afterwards. The test writes three words, with the first switch before "two" and the second before "three". The expected style of the three runs follows from the two numbers: 0, then `on`, then `on & ~off`. This keeps the data table short and avoids spelling out six booleans in each row.

Take the row that switches both styles on and then only bold off. Here `on` is 6 and `off` is 2, so the expected styles are 0, 6 and 4: plain, bold italic, and italic alone. On style, the present checks around the last paragraph of the mixed document ask only whether `fontItalic()` is true there, after a call that sets both bits. A reader that dropped the italic when bold is switched off would get past that check, but this row catches it on the third run.

The style test starts from Arial at 9 points with both styles cleared. I choose that on purpose, since the writer itself begins with Times New Roman at 12. If a style switch made the face or the size fall back to a default, a test that used the defaults would not notice. The three runs must all still be Arial at 9, because an empty face and a size of 0 mean that the current values are kept.

For stops, each row sets a single stop, writes "Label", a tab and a value, and compares the number of stops, the type and the position. The decimal kind needs two rows, because the reader lets the value decide: 3.5 keeps a `DelimiterTab`, while 152 has no decimal point and turns the stop into a `RightTab`. I reuse the positions of the mixed document, 1267, 2966, 3500 and 4320 twips. These leave room for a short label, so no row depends on what happens to a stop that the text has already passed. The delimiter character stays with `decimalStops`, which is about exactly that.

The writer takes CR LF, a lone CR or a lone LF as the end of a paragraph, and the reader has to turn each of them into one block boundary. The awkward case is a CR LF whose halves arrive in two separate `RcgInsertText` calls. It must not become two paragraph ends, so the text is passed as a list of pieces and one row splits it there. A further row has two CR LF pairs in succession and expects one blank paragraph, so that treating repeated ends as one would also be found.

For text, the simplest expectation is the strongest: what goes in comes out, in one run. One row holds the ASCII characters from "!" to "~", which includes the backslash and both braces. Another holds text that looks like RTF, such as `\par` and `\'41`, and must stay literal. I leave the space out of the first row because a space at the very start could be confused with the delimiter after a control word. That would be a separate question and would blur this one.

The remaining text rows aim at the boundary after an escape. In "Ω1?2" the omega is written as a `\uN?` escape, so a reader that skips one character too many after the number loses the 1, and one that skips too few leaves an additional question mark. In "éab12" the letters after the accented one are themselves hexadecimal digits, so a reader that takes more than two digits of a `\'hh` escape is caught. The last row mixes punctuation from Windows-1252 with a Cyrillic letter, so both kinds of escape stand side by side.

These tests rest on the documented behaviour of the two classes and on what the existing tests already require, so I expect them to pass with the program as it stands. I deliberately leave out characters above U+7FFF and surrogate pairs. Their escapes probably involve negative numbers, and how the reader treats those still has to be checked before a test can claim a result.

Two comments have to follow. The one at the top of the file says that a helper fetches the bytes of a written document, which no longer describes how the tests use the helpers. The one above `roundTripOfWriterOutput` claims that every control word comes back as its format. It now says that the test covers the mixture, and that the tests after it take the parts one by one. The data tags are plain descriptions, so that a failing row tells the reader what broke without opening the source.

@@ -2,8 +2,8 @@
  * Checks that RTF read into a QTextDocument gives the expected text, formats and tab stops, using
  * both CRtfWriter output and short hand-written strings. Most tests inspect blocks, fragments and
  * tab positions, while the tab landing test lays the paragraph out and measures where the value
- * starts. The helpers feed these tests by splitting a block into runs, fetching the bytes of a
- * written document and laying out a first paragraph. The default QLocale is shared state that
+ * starts. The helpers feed these tests by splitting a block into runs, starting a document of the
+ * writer and reading it back, and laying out a first paragraph. The default QLocale is shared state that
  * decides what counts as a decimal point, so it is set again before each test.
  */
 #include "CRtfReader.h"
@@ -50,6 +50,20 @@
     return buffer;
 }
 
+// A new document of the writer, opened as far as it must be before it takes text.
+qint32 StartDoc(CRtfWriter& w) {
+    const qint32 doc = w.RcgNewDoc();
+    w.RcgSetFlags(doc, -1, 1);
+    w.RcgInitSect(doc);
+    w.RcgBeginSectText(doc);
+    return doc;
+}
+
+// Reads what the writer made of doc into d. The RTF is 7-bit, so Latin-1 loses nothing.
+void ReadBack(CRtfWriter& w, qint32 doc, QTextDocument& d) {
+    CRtfReader::Read(QString::fromLatin1(Rtf(w, doc)), d);
+}
+
 } // namespace
 
 class tst_CRtfReader : public QObject {
@@ -60,6 +74,14 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void plainTextShownAsIs();
     void roundTripOfWriterOutput();
+    void writtenStyles_data();
+    void writtenStyles();
+    void writtenStops_data();
+    void writtenStops();
+    void writtenParagraphEnds_data();
+    void writtenParagraphEnds();
+    void writtenText_data();
+    void writtenText();
     void decimalStops_data();
     void decimalStops();
     void tabLanding_data();
@@ -78,13 +100,11 @@
     QCOMPARE(doc.toPlainText(), text);
 }
 
-// Every control word the writer emits comes back as the format it stands for.
+// One document that mixes fonts, alignment, stops and escapes, to show that they do not disturb
+// each other. The written... tests after it take styles, stops, paragraph ends and text singly.
 void tst_CRtfReader::roundTripOfWriterOutput() {
     CRtfWriter w;
-    const qint32 doc = w.RcgNewDoc();
-    w.RcgSetFlags(doc, -1, 1);
-    w.RcgInitSect(doc);
-    w.RcgBeginSectText(doc);
+    const qint32 doc = StartDoc(w);
     w.RcgParaFlags(doc, IRtfLibrary::kParaTitle);
     // The number selects which styles the last argument switches: 2 is bold, 4 is italic, 6 is
     // both. An empty name or a size of 0 keeps the current one. The next call, with 4 and false,
@@ -107,10 +127,9 @@
     w.RcgResetParaProp(doc);
     w.RcgTextFont(doc, "", 0, 6, true);
     w.RcgInsertText(doc, "last");
-    const QByteArray rtf = Rtf(w, doc);
-
-    QTextDocument d;
-    CRtfReader::Read(QString::fromLatin1(rtf), d);
+
+    QTextDocument d;
+    ReadBack(w, doc, d);
     // Three paragraph ends plus the unterminated "last" make four blocks.
     QCOMPARE(d.blockCount(), 4);
     QCOMPARE(d.toPlainText(),
@@ -135,7 +154,9 @@
     QCOMPARE(tabs.size(), 4);
     QCOMPARE(tabs[0].position, 1267 / 15.0);
     QCOMPARE(tabs[0].type, QTextOption::LeftTab);
+    QCOMPARE(tabs[1].position, 2966 / 15.0);
     QCOMPARE(tabs[1].type, QTextOption::RightTab);
+    QCOMPARE(tabs[2].position, 3500 / 15.0);
     QCOMPARE(tabs[2].type, QTextOption::CenterTab);
     // The segment that lands here is 3.5; its point is what keeps this a delimiter tab.
     QCOMPARE(tabs[3].type, QTextOption::DelimiterTab);
@@ -149,12 +170,136 @@
     QCOMPARE(Face(parts[0].format), QString("Times New Roman"));
     QCOMPARE(parts[0].format.fontPointSize(), 12.0);
     QVERIFY(parts[0].format.fontWeight() == QFont::Bold && !parts[0].format.fontItalic());
+    QCOMPARE(parts[1].text, QString("Caf\u00e9 \u20ac \u03a9\t1\t2\t3.5"));
     QCOMPARE(parts[1].format.fontPointSize(), 10.0);
     QCOMPARE(parts[1].format.fontWeight(), int(QFont::Normal));
 
     const QTextBlock last = row.next();
     QVERIFY(last.blockFormat().tabPositions().isEmpty());
     QVERIFY(Fragments(last).value(0).format.fontItalic());
+}
+
+// Style bits switched on before the second word and off before the third.
+void tst_CRtfReader::writtenStyles_data() {
+    const int bold = IRtfLibrary::kStyleBold;
+    const int italic = IRtfLibrary::kStyleItalic;
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
+    QTest::newRow("bold") << bold << bold;
+    QTest::newRow("italic") << italic << italic;
+    QTest::newRow("both") << (bold | italic) << (bold | italic);
+    QTest::newRow("both, then bold off") << (bold | italic) << bold;
+    QTest::newRow("both, then italic off") << (bold | italic) << italic;
+}
+
+void tst_CRtfReader::writtenStyles() {
+    QFETCH(int, on);
+    QFETCH(int, off);
+    CRtfWriter w;
+    const qint32 doc = StartDoc(w);
+    // Not the face and size the writer starts with, so that a fall back to those would show.
+    w.RcgTextFont(doc, "Arial", 9, 6, false);
+    w.RcgInsertText(doc, "one");
+    w.RcgTextFont(doc, "", 0, on, true);
+    w.RcgInsertText(doc, "two");
+    w.RcgTextFont(doc, "", 0, off, false);
+    w.RcgInsertText(doc, "three");
+    QTextDocument d;
+    ReadBack(w, doc, d);
+
+    const QList<Fragment> parts = Fragments(d.begin());
+    QCOMPARE(parts.size(), 3);
+    const QStringList texts{"one", "two", "three"};
+    const int styles[] = {0, on, on & ~off};
+    for (int i = 0; i < 3; ++i) {
+        const QTextCharFormat& f = parts[i].format;
+        QCOMPARE(parts[i].text, texts[i]);
+        QCOMPARE(f.fontWeight() == QFont::Bold, (styles[i] & IRtfLibrary::kStyleBold) != 0);
+        QCOMPARE(f.fontItalic(), (styles[i] & IRtfLibrary::kStyleItalic) != 0);
+        QCOMPARE(Face(f), QString("Arial"));
+        QCOMPARE(f.fontPointSize(), 9.0);
+    }
+}
+
+// One stop a row, far enough right that the label leaves room for the value.
+void tst_CRtfReader::writtenStops_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("type");
+    QTest::newRow("left") << int(IRtfLibrary::kTabLeft) << 1267 << "1" << int(QTextOption::LeftTab);
+    QTest::newRow("right") << int(IRtfLibrary::kTabRight) << 2966 << "1" << int(QTextOption::RightTab);
+    QTest::newRow("centred") << int(IRtfLibrary::kTabCentre) << 3500 << "1" << int(QTextOption::CenterTab);
+    QTest::newRow("decimal, value with a point")
+        << int(IRtfLibrary::kTabDecimal) << 4320 << "3.5" << int(QTextOption::DelimiterTab);
+    QTest::newRow("decimal, whole number")
+        << int(IRtfLibrary::kTabDecimal) << 4320 << "152" << int(QTextOption::RightTab);
+}
+
+void tst_CRtfReader::writtenStops() {
+    QFETCH(int, kind);
+    QFETCH(int, twips);
+    QFETCH(QString, value);
+    QFETCH(int, type);
+    CRtfWriter w;
+    const qint32 doc = StartDoc(w);
+    w.RcgParaTabStop(doc, kind, twips, 0);
+    w.RcgInsertText(doc, "Label\t" + value);
+    QTextDocument d;
+    ReadBack(w, doc, d);
+    QCOMPARE(d.toPlainText(), "Label\t" + value);
+    const QList<QTextOption::Tab> tabs = d.begin().blockFormat().tabPositions();
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(int(tabs[0].type), type);
+    QCOMPARE(tabs[0].position, twips / CRtfReader::kTwipsPerPixel);
+}
+
+// Each piece goes to the writer in a call of its own.
+void tst_CRtfReader::writtenParagraphEnds_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << QStringList{"one\r\ntwo"} << "one\ntwo";
+    QTest::newRow("lone CR") << QStringList{"one\rtwo"} << "one\ntwo";
+    QTest::newRow("lone LF") << QStringList{"one\ntwo"} << "one\ntwo";
+    QTest::newRow("CR LF split between two calls") << QStringList{"one\r", "\ntwo"} << "one\ntwo";
+    QTest::newRow("blank paragraph between") << QStringList{"one\r\n\r\ntwo"} << "one\n\ntwo";
+}
+
+void tst_CRtfReader::writtenParagraphEnds() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expected);
+    CRtfWriter w;
+    const qint32 doc = StartDoc(w);
+    for (const QString& piece : pieces)
+        w.RcgInsertText(doc, piece);
+    QTextDocument d;
+    ReadBack(w, doc, d);
+    QCOMPARE(d.toPlainText(), expected);
+}
+
+void tst_CRtfReader::writtenText_data() {
+    QString ascii;
+    for (char c = '!'; c <= '~'; ++c)
+        ascii += QLatin1Char(c);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII from ! to ~") << ascii;
+    QTest::newRow("looks like RTF") << "{\\b x}\\par \\'41 \\u65? \\";
+    // The reader must skip the one replacement character of \uN? and no more.
+    QTest::newRow("digit and question mark after \\uN?") << "\u03a91?2";
+    // a and b are hex digits too, but only two digits belong to \'hh.
+    QTest::newRow("hex digits after \\'hh") << "\u00e9ab12";
+    QTest::newRow("both kinds of escape in a row") << "\u201c\u0416\u201d \u2013 \u20ac\u03a9";
+}
+
+void tst_CRtfReader::writtenText() {
+    QFETCH(QString, text);
+    CRtfWriter w;
+    const qint32 doc = StartDoc(w);
+    w.RcgInsertText(doc, text);
+    QTextDocument d;
+    ReadBack(w, doc, d);
+    QCOMPARE(d.toPlainText(), text);
+    QCOMPARE(Fragments(d.begin()).size(), 1); // escapes do not split the run
 }
 
 // Word processors place a segment without a decimal point by its end at a decimal stop.
